Several checks in the module page tests would still pass if the behaviour they describe broke. The gesture and CPU reading switches are judged in pairs. The visibility test reads only the last insertion. The hold picker's one-app limit, the place where Battery Line style 1 restores its sub-options, and the return of Tovin's title rows are unchecked. The plain information page would pass with no rows. Glimra's check for colour type 3 says little on failure and can disturb the next one. Make each of these checks prove what it states, keeping existing expectations, so regressions show up where they happen.

The tests touched here share one weakness: the assertion is looser than the sentence written beside it. Some read two actions as one result, some look at one element of a list, and some test an absence that an unrelated failure would also produce. The pages themselves look right, so I want to change only what the tests observe and when they observe it. Every new expectation has to follow from what the existing checks and comments already say.

The visibility test is the clearest case. It sets visibility to 2, turns on enableBlackListedApps, and then compares only s.insertions().back() with the blacklist child's line. Whatever visibility 2 inserted is in the same list and is thrown away unread. If the hook inserted half of the rows, or put them after the wrong anchors, back() would still be the blacklist child and that line would pass. If nothing were inserted at all, back() on an empty vector would be undefined behaviour rather than a failed expectation.

The reload makes this worse. The check after it says that 2 shows everything in both paths, yet it runs only after s->reload(), which rebuilds the list and hides any mistake of the hook. I therefore read the insertions right after visibility becomes 2 and compare them with expected, the list the test already uses for the hook's other showing value. The page is fully hidden at that point, as the check just above confirms, so the hook should probably insert the same rows. After that, the blacklist switch must add exactly one line, and the count of shown rows is compared once before the reload and once after it.

The actions test sets enableDoubleTap and enableHold and then compares one combined list. Suppose enableDoubleTap wrongly inserted both doubleTapChild and holdChild, and enableHold then found its row present and did nothing. The present check would receive the two expected lines in the expected order and pass. With a reading after each switch, the first comparison gets two lines where it wants only "doubleTapChild after doubleTapParent", so it fails at the switch that is wrong.

The same test gives the two pickers unequal treatment. The double-tap picker takes two picks, and the second replaces the first. The hold picker takes a single pick, so a hold picker with no limit would leave the same stored file. I read its push event as well, expecting the same store identifier, the key holdApp and a maxEnabled of 1, and I pick the camera before the notes app. With a limit of one, the file ends with com.apple.mobilenotes alone, which is what the existing comparison already expects. Without the limit, the camera would stay in the list and that comparison would fail.

Reading push events twice is safe because PageSession's events(kind) takes the events of that kind out of its pending list. The double-tap push has been taken before the hold picker opens, so element 0 of the second reading is the hold push.

The information test repeats the pairing problem with showCPULoad and showCPUTemperature, and its name promises that each reading shows its own rows. I split it in the same way: three chained load rows first, temperatureChild still hidden, and then one temperature row. The text-saving check keeps its place and its expectation.

Its second half has a different fault. It opens the plain Bluetooth page with showDeviceName stored as false and asserts that no remove or reload event occurred, with a message saying that the page shows every row of its definition. Nothing looks at the rows. PSListController documents that a missing or malformed definition yields no rows, and such a page would have nothing to remove either, so the assertion would pass on an empty screen.

I considered comparing against the definition file directly, but that would tie the test to a resource name and to the parser. A fresh session is a simpler reference: it must have at least one row, and the page opened with a stored value must show the same number of rows and the same ids. Running this for both false and true states the point fully, since a plain page should not react to either value. This has a different subject from the CPU page, so it becomes a test of its own. I keep the fresh session in an inner scope and copy out what I need, because one process is current at a time and I do not want to go back to an older session while a newer one lives.

In the Battery Line test, the comment says that style 1 keeps the sub-options shown, but the step just before it sets style 3 and expects both to be removed. Style 1 therefore has to insert them again, and nobody reads that insertion. If it placed topLevelChild2Child1 after some other row, the removal list at master off could still name the same two ids, and the test would pass. I compare the insertions with the chain under topLevelChild2 and correct the comment. The removal check that follows stays as it is.

The Glimra check for colour type 3 does catch a change, but it does so badly. It joins two empty() calls with &&, so a failure prints only that the expression was false. If an insertion did happen, removals() would never be called, and any pending removal would turn up in the next comparison, after enabled is set to false. Two separate comparisons print the offending rows and always drain both lists. I also expect colorChild1 to be the only colour row shown, which follows from the removal of rows 2 to 4 just before and agrees with the master's removal list just after.

The Tovin title test turns showTitle off and on and then expects colorChild not to be shown, to prove that the switch shows it only for type 2. If turning the switch on inserted nothing at all, colorChild would be absent too, and the check would pass for the wrong reason. I first expect the four numbered rows and colorChild to be gone when the switch is off, and then the four numbered rows to be back when it is on. Only then does the absence of colorChild say something about the rule. That these four rows hang on showTitle is an inference from their naming and from colorChild being placed after topLevelChild4, and it probably matches the app name page.

I thought about a shared helper that would assert that nothing else happened after every set. That would force the other tests to account for events they leave alone on purpose, and it would blur which behaviour each test is about. Reading insertions() at the right moment is enough, and it uses the calls these tests already make.

The points to pin down are therefore local: one reading per switch, whole lists instead of a last element, and a positive check next to each absence that could be accidental. No production behaviour changes, and the existing expectations remain in the same or a stricter form.

@@ -107,10 +107,16 @@
         s->reload();
         EXPECT_TRUE(s.shownOf(all).empty());
 
-        // At 2 the blacklist switch is shown, so turning it on adds its child right after it.
+        // At 2 the hook inserts the same rows as it did for 0; the blacklist switch is still off.
         s.set("visibility", PlistValue(2));
+        EXPECT_EQ(s.insertions(), expected) << "the hook treats 2 as it treats 0";
+        EXPECT_FALSE(s.shows(blacklistChild));
+        // The blacklist switch is shown now, so turning it on adds its child right after it, and
+        // nothing else.
         s.set("enableBlackListedApps", PlistValue(true));
-        EXPECT_EQ(s.insertions().back(), blacklistChild + " after " + blacklistSwitch);
+        EXPECT_EQ(s.insertions(), std::vector<std::string>{blacklistChild + " after " + blacklistSwitch});
+        // Counted before the reload as well, which would cover up a row the hook left out.
+        EXPECT_EQ(s.shownOf(all).size(), all.size()) << "the hook alone shows everything";
         s->reload();
         EXPECT_EQ(s.shownOf(all).size(), all.size()) << "2 shows everything in both paths";
         s.forget();
@@ -190,9 +196,12 @@
         const Module& module = *std::find_if(kModules.begin(), kModules.end(), [&](auto& m) { return m.prefix == prefix; });
         test::PageSession s;
         s.open(controller(module, "Actions"));
+        // The insertions are read after each switch, so neither can show the other's row unnoticed.
         s.set("enableDoubleTap", PlistValue(true));
+        EXPECT_EQ(s.insertions(), std::vector<std::string>{"doubleTapChild after doubleTapParent"});
+        EXPECT_FALSE(s.shows("holdChild"));
         s.set("enableHold", PlistValue(true));
-        EXPECT_EQ(s.insertions(), (std::vector<std::string>{"doubleTapChild after doubleTapParent", "holdChild after holdParent"}));
+        EXPECT_EQ(s.insertions(), std::vector<std::string>{"holdChild after holdParent"});
         s->call("selectDoubleTapApp");
         // The push event names the module's gesture-apps store and the doubleTapApp key, and
         // allows at most one enabled app.
@@ -206,6 +215,13 @@
         s->pick({"com.apple.Maps"});
         s->back();
         s->call("selectHoldApp");
+        // The hold picker opens on the same store under its own key, with the same limit of one.
+        auto holdPush = s.events("push").at(0);
+        EXPECT_EQ(holdPush["identifier"], module.domain + ".gestureApps");
+        EXPECT_EQ(holdPush["key"], "holdApp");
+        EXPECT_EQ(holdPush["maxEnabled"], 1);
+        // Here too the second pick replaces the first.
+        s->pick({"com.apple.camera"});
         s->pick({"com.apple.mobilenotes"});
         EXPECT_EQ(s->file("/var/jb/var/mobile/Library/Preferences/" + module.domain + ".gestureApps.plist")["value"],
                   (nlohmann::ordered_json{{"doubleTapApp", {"com.apple.Maps"}}, {"holdApp", {"com.apple.mobilenotes"}}}));
@@ -216,24 +232,45 @@
 {
     test::PageSession s;
     s.open("NIMCPUInfoInformationToShowPrefsListController");
+    // The load switch chains three rows under loadParent and leaves the temperature row alone.
     s.set("showCPULoad", PlistValue(true));
+    EXPECT_EQ(s.insertions(), chainLines({"loadChild1", "loadChild2", "loadChild3"}, "loadParent"));
+    EXPECT_FALSE(s.shows("temperatureChild"));
+    // The temperature switch adds its single row after its own parent.
     s.set("showCPUTemperature", PlistValue(true));
-    // The load switch chains three rows under loadParent; the temperature switch adds its single
-    // row after its own parent.
-    auto expected = chainLines({"loadChild1", "loadChild2", "loadChild3"}, "loadParent");
-    expected.push_back("temperatureChild after temperatureParent");
-    EXPECT_EQ(s.insertions(), expected);
+    EXPECT_EQ(s.insertions(), std::vector<std::string>{"temperatureChild after temperatureParent"});
     s->call("saveTextCell");
     // Saving the text cell records exactly one endEditing event.
     EXPECT_EQ(s.events("endEditing").size(), 1u);
-
-    test::PageSession plain;
-    plain.store("com.veltram.nimbraprefs.bluetoothbatteryinfo", "showDeviceName", PlistValue(false));
-    plain->open("NIMBluetoothBatteryInfoInformationToShowPrefsListController");
-    auto events = plain.events();
-    // Even with showDeviceName stored false, no remove or reload event occurs.
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e["event"] == "remove" || e["event"] == "reload"; }))
-        << "a plain page shows every row of its definition";
+}
+
+TEST(ModuleInformationPages, APlainPageShowsItsRowsWhateverIsStored)
+{
+    const std::string page = "NIMBluetoothBatteryInfoInformationToShowPrefsListController";
+    // What the page shows with nothing stored. It must have rows: an empty page would have nothing
+    // to remove either, and would pass the event check below.
+    std::vector<std::string> freshIds;
+    std::size_t freshRows = 0;
+    {
+        test::PageSession fresh;
+        fresh.open(page);
+        freshIds = fresh.shownIds();
+        freshRows = fresh->rows()["rows"].size();
+    }
+    ASSERT_GT(freshRows, 0u) << "the page's definition gave no rows";
+
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "showDeviceName on" : "showDeviceName off");
+        test::PageSession plain;
+        plain.store("com.veltram.nimbraprefs.bluetoothbatteryinfo", "showDeviceName", PlistValue(stored));
+        plain->open(page);
+        auto events = plain.events();
+        // Whatever showDeviceName is stored as, no remove or reload event occurs.
+        EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e["event"] == "remove" || e["event"] == "reload"; }))
+            << "a plain page shows every row of its definition";
+        EXPECT_EQ(plain->rows()["rows"].size(), freshRows);
+        EXPECT_EQ(plain.shownIds(), freshIds);
+    }
 }
 
 TEST(BatteryLineRoot, TheStyleSubOptionsAreHiddenExactlyForStyleThree)
@@ -250,9 +287,10 @@
     EXPECT_EQ(s.insertions(), chainLines({"topLevelChild2Child1", "topLevelChild2Child2"}, "topLevelChild2"));
     s.set("style", PlistValue(3));
     EXPECT_EQ(s.removals(), (std::vector<std::string>{"topLevelChild2Child1", "topLevelChild2Child2"}));
-    // Style 1 keeps the sub-options shown, so turning the master off removes them after the ten
-    // rows.
+    // Style 1 brings the sub-options back to the same place, so turning the master off removes them
+    // after the ten rows.
     s.set("style", PlistValue(1));
+    EXPECT_EQ(s.insertions(), chainLines({"topLevelChild2Child1", "topLevelChild2Child2"}, "topLevelChild2"));
     s.set("enabled", PlistValue(false));
     EXPECT_EQ(s.removals(), (numbered("topLevelChild%d", 1, 10) + std::vector<std::string>{"topLevelChild2Child1", "topLevelChild2Child2"}));
 
@@ -286,7 +324,11 @@
     s.set("colorsType", PlistValue(1));
     EXPECT_EQ(s.removals(), numbered("colorChild%d", 2, 4));
     s.set("colorsType", PlistValue(3));
-    EXPECT_TRUE(s.insertions().empty() && s.removals().empty()) << "choosing 3 changes nothing";
+    // Two checks, so that both lists are always taken and none of them reaches the next step.
+    EXPECT_EQ(s.insertions(), std::vector<std::string>{}) << "choosing 3 inserts nothing";
+    EXPECT_EQ(s.removals(), std::vector<std::string>{}) << "choosing 3 removes nothing";
+    EXPECT_EQ(s.shownOf(numbered("colorChild%d", 1, 4)), std::vector<std::string>{"colorChild1"})
+        << "the colour rows stay as 1 left them";
 
     s.set("enabled", PlistValue(false));
     // The master removes its twelve rows plus colorChild1, the only colour row left after the
@@ -339,9 +381,13 @@
     title.set("titleColorType", PlistValue(0));
     EXPECT_EQ(title.insertions(), std::vector<std::string>{"colorChild after topLevelChild4"}) << "the selector: every type but 1";
     // Turning showTitle off and on takes the switch path, whose rule differs from the selector's
-    // for type 0.
+    // for type 0. The numbered rows must go and come back, or the missing colour row would prove
+    // nothing about the rule.
+    auto titleRows = numbered("topLevelChild%d", 1, 4);
     title.set("showTitle", PlistValue(false));
+    EXPECT_TRUE(title.shownOf(titleRows + std::vector<std::string>{"colorChild"}).empty()) << "the switch hides them all";
     title.set("showTitle", PlistValue(true));
+    EXPECT_EQ(title.shownOf(titleRows), titleRows) << "the switch shows the title's rows again";
     EXPECT_FALSE(title.shows("colorChild")) << "the switch: only type 2";
     title->reload();
     EXPECT_TRUE(title.shows("colorChild")) << "the reload hides it only for type 1";
